The checks on production text cover only the 40-column text window, although padding and typing both take the window as an argument. The row-end check on the long sentence also accepts a result that loses words or contains blanks nobody needs. Padding should also be checked at narrower widths, including words and blanks that end exactly at the row end. The row-end check should confirm that the words survive and that extra blanks appear only before a word that would otherwise cross. Typed text should be shown to match the padded layout on screen.

The helper `padded` builds a `ProductionScreen`, copies the sentence into a buffer with spare room and calls `padSentence` with `TextWindow` written into the call. A test that uses it can therefore only ask what happens at the width of the text window. The row-end test has the same limit, because it divides offsets by a literal 40.

That is a real gap, because `padSentence` takes a window number and promises that character k stands in row k / width and column k % width of that window. An implementation that ignored the argument and always used 40 columns would pass these checks. `typeText` also takes a window, so the same question applies to it.

The row-end test has a second weakness, which is independent of width. For each word after the first, it only compares the row of the first letter with the row of the last letter. If padding dropped a word, the remaining words could still satisfy that comparison. If padding pushed every word to a new row, the comparison would hold as well, and the sentence would be laid out one word per row.

I want the width to be an option of the existing helper, not a second helper. With a default of 40, calls such as `padded(c.text)` keep their meaning and the existing expectations stay untouched. A separate function for narrow windows would repeat the buffer handling, and the two copies could drift apart.

The window itself has to come from somewhere. I could overwrite the right bound of `TextWindow`, but then the tests would distort the window that production really uses. `ScratchBox` is a better choice, since it is the box whose user sets its rows before each use. I copy the bounds of the text window into it and move only the right bound, so its top left corner remains at screen column 2, row 3. When the requested width is the text window's own, the screen returns `TextWindow`, so the existing cases still exercise the real window.

Twenty columns make a good narrow width, because short sentences then reach more than one row end. In "the girl with the yellow hat sees a little garden ", "yellow" would begin in column 19 and end beyond column 20. Two extra blanks move it to the next row. There "little" would again begin in column 19, so it also gets two extra blanks. The expected text therefore has three blanks before "yellow" and three before "little". Today `padded` can only lay this sentence out at 40 columns, where "yellow" stays on the first row and only "little" is moved, with four extra blanks in front of it.

Two boundary cases belong beside it, because off-by-one mistakes would show there. In "the little girl eats a green apple ", "eats" ends exactly in column 20, and the single space after it opens the next row. In "the boy gives a red apple to the girl ", the blank after "red" is in column 20, so "apple" already starts a row. Neither sentence needs filler, and both must come back unchanged.

A word of 25 letters is useful for another reason. It fits a row of the text window but not a row of the 20-column box, so it must be left where it is, just after "ab ". If padding used the wrong width, it would see a word that fits after "ab " and might return the same text, so this case does not prove which width was used. The sentence with "yellow" does prove it. The long word pins down that a word wider than the box is not moved.

Padding also squeezes blanks, which suggests one more check at little cost. If text already padded for 20 columns is padded for the text window, the result should equal the result of padding the plain sentence. The filler of the first layout must not survive into the second. For the sentence with "yellow", the three blanks before that word have to shrink back to one.

For the long sentence I keep the crossing check and run it at 20, 33 and 40 columns. These widths reach different situations. At 20 and at 40, the "the" after "day" would occupy offsets 38 to 40 and must be moved. At 33, "summer" ends exactly at the row end, and further on "grey" would start at offset 65, the last cell of the second row, so exactly one extra blank is needed. The comparison at 40 columns stays as strict as it is now.

Two further checks close the holes in that test. First, I split the sentence and the result into words and compare the two lists, so a lost, changed or reordered word fails. Second, for each word preceded by more than one blank, I work out where it would have stood after a single blank. The word must now be at a row start, and at its earlier place it must have crossed a row end. With both conditions, a layout that moves words without need no longer passes.

Padding on plain strings says nothing about the screen, so the promise about offsets also needs a check through `typeText`. I type the padded sentence from column 1, row 1 and compare each screen row with the matching slice of the string, at 20 and at 40 columns. I also type the plain sentence and expect the same cells, since typing moves a word that does not fit to the next row. The window is cleared beforehand, so skipped cells read as blanks, just like typed filler.

I leave the end position and the trail cell out of this new test. Its purpose is where the characters stand, and the test just above already asserts an end column after a moved word. I also avoid a sentence in which a word ends exactly in the last column here. The plain text and the padded text agree there only if typing keeps the blank that opens the next row, and that is a separate question about `typeText` that I would have to check first.

The remaining changes are small. Splitting into words needs `<sstream>`, and I include `<string>` directly because the file uses `std::string` throughout. The opening comment should mention the narrower box, since it describes how the tests are set up. The 400 spare bytes in `padded` are still enough: the long sentence is under 200 characters, and a 20-column row gains at most 19. No production code has to change, and the new expectations follow from the declared behaviour of padding and from the wrapping that typing already shows.

@@ -2,12 +2,15 @@
  * Checks how production text is laid out and drawn, on a scripted machine whose cells, attributes
  * and pauses can be read back. Padding is tested on plain strings, since it rewrites the sentence
  * in memory; typing, the capital, the window frame and the messages are tested through the screen.
+ * Padding and typing are also tested in a narrower box with the text window's top left corner.
  * Positions in the text window count from 1, and its column 1, row 1 is screen column 2, row 3.
  * The production windows must be set in the table before anything is padded or drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/CodePage437.h"
@@ -23,17 +26,34 @@
 struct ProductionScreen {
   // The table is built on the machine, so machine has to stay declared before windowTable.
   ProductionScreen() { setProductionWindows(windowTable); }
+  // The text window itself for its own width; for any other width, ScratchBox with the text
+  // window's top left corner and rows.
+  int windowOfWidth(int width) {
+    const Window& textWindow = windowTable.windows[TextWindow];
+    if (width == textWindow.width()) return TextWindow;
+    Window& box = windowTable.windows[ScratchBox];
+    box = textWindow;
+    box.right = static_cast<uint16_t>(box.left + width - 1);
+    return ScratchBox;
+  }
   ScriptedMachine machine;
   WindowTable windowTable{machine};
 };
 
-std::string padded(const std::string& text) {
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> found;
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
+}
+
+std::string padded(const std::string& text, int width = 40) {
   ProductionScreen s;
   // Padding works in place and can lengthen the text, so the buffer has 400 spare bytes beyond the
   // sentence and its closing zero.
   std::vector<char> storage(text.size() + 400, '\0');
   std::memcpy(storage.data(), text.c_str(), text.size() + 1);
-  padSentence(s.windowTable, storage.data(), TextWindow);
+  padSentence(s.windowTable, storage.data(), s.windowOfWidth(width));
   return storage.data();
 }
 
@@ -59,18 +79,52 @@
   for (const Case& c : cases) EXPECT_EQ(padded(c.text), c.expected) << "from \"" << c.text << "\"";
 }
 
+TEST(PadSentence, FollowsTheWidthOfANarrowerWindow) {
+  const std::string longWord(25, 'w');
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      // "eats" ends in column 20, so the space after it opens the next row.
+      {"the little girl eats a green apple ", "the little girl eats a green apple "},
+      // The blank after "red" stands in column 20, so "apple" opens the next row without filler.
+      {"the boy gives a red apple to the girl ", "the boy gives a red apple to the girl "},
+      // "yellow" would take columns 19 to 24 and, one row further down, "little" as well.
+      {"the girl with the yellow hat sees a little garden ", "the girl with the   yellow hat sees a   little garden "},
+      // Wider than this box, though not than the text window.
+      {"ab " + longWord + " cd ", "ab " + longWord + " cd "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(padded(c.text, 20), c.expected) << "from \"" << c.text << "\"";
+    // The filler for 20 columns is squeezed out again when the text is padded for 40.
+    EXPECT_EQ(padded(c.expected), padded(c.text)) << "from \"" << c.expected << "\"";
+  }
+}
+
 TEST(PadSentence, EveryWordStartsAtARowStartOrAfterABlankOnItsRow) {
-  const std::string result = padded(
+  const std::string sentence =
       "in the morning of a bright summer day the old fisherman with the grey beard gave a large silver fish "
-      "caught in the river to the hungry children of the village ");
-  for (std::size_t k = 1; k < result.size(); ++k) {
-    // Passes over everything but the first letter of a word, which is a non-blank just after a
-    // blank.
-    if (result[k] == ' ' || result[k - 1] != ' ') continue;
-    const std::size_t end = result.find(' ', k);
-    // Offsets divided by 40 give rows, so the word's first and last letters must give the same
-    // quotient: 34 to 39 stays on row 0, 38 to 43 would cross.
-    EXPECT_EQ(k / 40, (end - 1) / 40) << "word at " << k << " crosses a row end in \"" << result << "\"";
+      "caught in the river to the hungry children of the village ";
+  for (const int width : {20, 33, 40}) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::string result = padded(sentence, width);
+    EXPECT_EQ(words(result), words(sentence)) << "width " << width;
+    for (std::size_t k = 1; k < result.size(); ++k) {
+      // Passes over everything but the first letter of a word, which is a non-blank just after a
+      // blank.
+      if (result[k] == ' ' || result[k - 1] != ' ') continue;
+      const std::size_t end = result.find(' ', k);
+      // Offsets divided by the width give rows, so the word's first and last letters must give the
+      // same quotient: with 40 columns, 34 to 39 stays on row 0, 38 to 43 would cross.
+      EXPECT_EQ(k / columns, (end - 1) / columns)
+          << "word at " << k << " crosses a row end of " << width << " columns in \"" << result << "\"";
+      // Where the word would stand after a single blank. Filler is right only if it would cross
+      // a row end from there, and it must bring the word to a row start.
+      const std::size_t unfilled = result.find_last_not_of(' ', k - 1) + 2;
+      if (unfilled == k) continue;
+      EXPECT_EQ(k % columns, 0u) << "word at " << k << " in \"" << result << "\"";
+      EXPECT_NE(unfilled / columns, (unfilled + (end - k) - 1) / columns)
+          << "needless filler before " << k << " in \"" << result << "\"";
+    }
   }
 }
 
@@ -103,6 +157,24 @@
   EXPECT_EQ(s.machine.attribute(2, 4), 0x0F);
   EXPECT_EQ(s.windowTable.printEndRow, 2);
   EXPECT_EQ(s.windowTable.printEndColumn, 9);
+}
+
+TEST(TypeText, PutsPlainAndPaddedTextOnTheCellsOfThePaddedOffsets) {
+  const std::string sentence = "the girl with the yellow hat sees a little garden ";
+  for (const int width : {20, 40}) {
+    const std::string result = padded(sentence, width);
+    for (const std::string& typed : {sentence, result}) {
+      ProductionScreen s;
+      const int window = s.windowOfWidth(width);
+      clearWindow(s.windowTable, window, 0x70);
+      typeText(s.windowTable, typed.c_str(), 1, 1, window, 0x0F, 0x70);
+      for (int k = 0; k < static_cast<int>(result.size()); k += width) {
+        const std::string row = result.substr(static_cast<std::size_t>(k), static_cast<std::size_t>(width));
+        EXPECT_EQ(s.machine.text(2, 3 + k / width, static_cast<int>(row.size())), row)
+            << "width " << width << ", typed \"" << typed << "\"";
+      }
+    }
+  }
 }
 
 TEST(ShowCapital, UpperCasesOnlyALowerCaseLetterInColumnOne) {
